When the window's program is stopped from outside, by Ctrl+C in its terminal, by the terminal closing or by a plain kill, it dies on the spot. The temporary folder that holds Qt's settings for the run then stays on disk, although Dapplix promises to keep nothing between runs. SIGHUP, SIGINT and SIGTERM should end the program in an orderly way, so that this folder is removed, and the exit status should be 128 plus the signal number. A signal that was ignored at start stays ignored, and repeating the same signal ends a busy program at once.

main calls keepQtSettingsForThisRun() and holds the result in qtSettings. That result is a unique_ptr to a QTemporaryDir, and the folder is removed when the object is destroyed, which happens when main returns. Nothing around that call deals with signals, so SIGHUP, SIGINT and SIGTERM probably keep their default action. The default action kills the process without running any destructor, and the folder stays behind. The header's promise that Dapplix keeps nothing between runs therefore holds only when the window is closed normally.

The remedy is to turn these three signals into a normal return from main. Deleting the folder inside the handler is not an option, because a signal handler may call only async-signal-safe functions, and neither QTemporaryDir nor QCoreApplication::exit is one. write() is safe, so the handler writes the signal number as one byte into a pipe and restores errno. A QSocketNotifier watches the read end, and its slot runs in the event loop, where calling QCoreApplication::exit is allowed. A flag polled by a QTimer would also work, but it would wake an idle program again and again for something that rarely happens.

I choose QCoreApplication::exit rather than closing the window because it ends every event loop running in the main thread, including the nested loop of a modal message box or file dialog. It also carries a status. A shell reports a program killed by signal n as 128 + n, so passing that same sum keeps the status that shell scripts see today. A parent that examines the raw wait status will notice a difference, since the process now exits instead of being killed. This relies on main returning the event loop's result, which it probably does but which I still have to check.

Take SIGTERM, number 15, sent to an idle window. Under the present lines the process dies, the shell shows 143 and the settings folder remains. With the new code the handler writes the byte 15, the slot reads it and calls exit(143), main returns, and the QTemporaryDir removes its folder. The shell still shows 143. For Ctrl+C the number is 2, and the status is 130 both before and after.

A command in the window runs to its end before the next event, so during a long effect the byte waits in the pipe. A user who presses Ctrl+C again should not be stuck until the effect finishes. SA_RESETHAND covers this: once the handler has run, that signal has its default action again, and a second one of the same kind kills the process as it does today. In that case the folder does stay behind, which is the price of an immediate end. SA_RESTART keeps system calls that can be restarted from failing with EINTR because of the first signal.

A program started under nohup has SIGHUP ignored, and installing a handler regardless would make it end when the terminal closes. I therefore query the current action first and skip any signal whose handler is SIG_IGN. If pipe() fails, endOnSignals returns null before it touches any signal, so the program behaves as it does now.

The order in main matters. The handlers have to be in place before the settings folder is made, otherwise a signal arriving between the two steps would still leave the folder behind. A signal that arrives after that but before the event loop starts is not lost, because its byte stays in the pipe until the notifier is served. The notifier also needs the QApplication to exist, and at this point it does, since the application's desktop file name has already been set.

A test belongs at process level. It should start the program on Qt's offscreen platform with TMPDIR pointing to an empty folder, wait until the settings folder appears, send SIGTERM, and then expect status 143 and an empty TMPDIR. The same check with SIGINT should give 130. A third case should start the program with SIGHUP ignored, send SIGHUP, and expect it to keep running.

@@ -1,7 +1,13 @@
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -15,10 +21,47 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// A shell reports a program that signal n ended as 128 + n; the window's
+// program returns the same.
+constexpr int kSignalBase = 128;
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 WindowArguments readArguments(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   return readWindowArguments(arguments);
+}
+
+// A signal handler may call very little, so it only writes the signal's
+// number into this pipe; the event loop reads it at the other end.
+int endingPipe[2] = {-1, -1};
+
+void passEndingSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(endingPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Lets the ending signals end the event loop, so that main returns and cleans
+// up. One that is ignored at start (nohup) stays ignored, and a second one of
+// the same kind ends the program at once, even inside a running command.
+// Null, with the signals as they were, when no pipe can be made.
+std::unique_ptr<QSocketNotifier> endOnSignals() {
+  if (::pipe(endingPipe) != 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(endingPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
+    unsigned char number = 0;
+    if (::read(endingPipe[0], &number, 1) == 1) QCoreApplication::exit(kSignalBase + number);
+  });
+  for (const int number : kEndingSignals) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction ending = {};
+    ending.sa_handler = passEndingSignal;
+    ending.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(number, &ending, nullptr);
+  }
+  return notifier;
 }
 
 }  // namespace
@@ -47,6 +90,8 @@
   // Wayland desktops find the window's icon and name through its menu entry.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.orvanto.Dapplix"));
   const auto qtTranslations = installQtTranslations(QLocale::system());
+  // Before the settings folder is made, so that a signal then finds it removed.
+  const auto signalNotifier = endOnSignals();
   const auto qtSettings = keepQtSettingsForThisRun();
   // The session outlives the window that shows it. Swatches and pixel
   // writes resolve system colours as this desktop shows them.
